When text is wrapped, a word wider than the line is cut after whichever character still fits, even when it contains hyphens, dashes, slashes or underscores. Compound names, web addresses and file paths then print split in the middle of a part, which makes them hard to read. Such a word should break after one of those marks where one is within reach, unless that would use less than half of what fits on a line of its own. Its first parts should also stay beside the preceding text when they fit there. Words that fit on a line stay whole.

The cut inside an over-wide word is decided by `fittingChars`. It walks the grapheme boundaries of the word, stops at the last prefix whose width is within `maxWidth`, and returns that offset. It looks at nothing but width, so a hyphen two characters earlier has no influence on where the word is split. The loop in `wrap` then takes `word.left(fit)` as a line and repeats with the rest for as long as the rest is too wide.

A second effect comes from the step just before that loop. If `line` already holds text, it is pushed as it is, and the word starts on a new line. That is right for a word that fits on a line of its own, since moving it keeps it whole. A word wider than `maxWidth` is going to be split anyway, so pushing a short label alone gains nothing when the first part of the word would fit beside it.

To make this concrete, I assume a font whose characters all have the same width and a line that holds ten of them. The paragraph "See north-western-district" gives "See", "north-west", "ern-distri" and "ct" today. I want "See north-", "western-" and "district". The prefix "See north-" is exactly ten characters, and the comparison with `maxWidth` accepts equality, so it fits.

The first thing I need is a definition of the marks, which I call joints: the ordinary hyphen, the slash, the backslash, the underscore, the Hebrew maqaf, U+2010, and the en and em dashes. I leave out U+2011 deliberately, because a non-breaking hyphen asks for the opposite. I also leave out full stops and commas, since they occur inside numbers and abbreviations, where a break is no clearer than a cut between characters.

Not every joint is a good place to break. In "http://" the break must not fall between the two slashes, so the character after the break may not be a joint itself. A leading minus should not be left alone at the end of a line, so a letter or digit has to come somewhere before the break. Finally, the character after the break may not be `PrintedValue::PopIsolate`, because a value set apart by isolate marks could otherwise leave its closing mark at the start of the next line with nothing in front of it. `QChar::isLetterOrNumber` does not recognise half of a surrogate pair, so a word whose only letters lie outside the basic plane keeps the plain cut, which is a safe fallback.

The search goes over `Graphemes::boundaries` and not over raw string indices, so a joint that carries a combining mark is not separated from it. It measures only the prefixes that end at an acceptable joint and stops at the first one that is too wide. It also takes the text that stands before the word, so one function, `fittingParts`, serves both the line that already holds text and a line that the word starts. It returns 0 when no joint is usable.

On a line of its own, always preferring a joint would be a mistake. With the same ten-character line, "a-bcdefghijklm" would become "a-" followed by a full line and a remainder, where the plain cut gives "a-bcdefghi" and "jklm". Boxes on a form have limited height, so I accept the joint only when the prefix it ends is at least half as long as the prefix that fits by width. Here that is 2 against 10, so the plain cut stays. For "north-western-district" it is 6 against 10, so "north-" is taken. The returned offset is always positive, because the fallback is the existing one, and the loop in `wrap` still terminates.

The half rule does not apply to the line that already holds text. Anything placed there uses room that would otherwise stay empty, and if no part fits, the line is pushed as it is today. I check that the word really is wider than `maxWidth` before looking for parts, so a hyphenated word that fits on a line of its own is still moved whole.

I considered using the general line-breaking rules from Qt's `QTextBoundaryFinder`. They would open many more break positions, which I would then have to filter again to leave ordinary text alone. A short list of marks is easier to predict on a printed form. The signature of `wrap` stays as it is. Memo boxes and pedigree paragraphs get the new breaks through `wrapLines`, and `ReportFit.cpp`, which takes the first line of a wrap, can receive a longer first line when an over-wide word follows a label.

A test should pin down the joined label and first part, the break after a joint on a fresh line, the fallback when the joint comes too early, and a hyphenated word that fits and stays whole. Widths should come from `ReportTextMetrics::width` of the expected lines, since real fonts are proportional. A word without joints, such as "ABCDEFGHIJKLMNOP" at width 40, finds no usable position and must be cut exactly as before. A value with isolate marks and a hyphen is worth a case too, to confirm that each line still holds whole pairs.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,13 +39,57 @@
 
 constexpr double S = ReportFont::FontScale;
 
-// Longest prefix of word (at least one whole character) no wider than maxWidth.
+// The marks that join the parts of a compound name, an address or a path. The non-breaking hyphen
+// (U+2011) is none of them: it is written to keep its word together.
+bool isJoint(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether word may be parted at pos: after the last of a run of joints, with a letter or digit
+// before it (a leading minus stays with its number) and not just before the end of a value set apart.
+bool partsAt(const QString& word, qsizetype pos) {
+    if (pos <= 0 || pos >= word.size() || !isJoint(word[pos - 1]) || isJoint(word[pos]) ||
+        word[pos] == QChar(PrintedValue::PopIsolate))
+        return false;
+    return std::any_of(word.cbegin(), word.cbegin() + pos, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Length of the longest prefix of word that ends at a joint and, written after before, is no wider
+// than maxWidth; 0 when there is none.
+qsizetype fittingParts(const ReportFont& font, const QString& before, const QString& word, double maxWidth) {
+    qsizetype fit = 0;
+    for (const qsizetype pos : Graphemes::boundaries(word)) {
+        if (!partsAt(word, pos))
+            continue;
+        if (ReportTextMetrics::width(font, before + word.left(pos)) > maxWidth)
+            break;
+        fit = pos;
+    }
+    return fit;
+}
+
+// Length of the prefix of word (at least one whole character) to put on a line of its own: the
+// longest no wider than maxWidth, or the one up to its last joint when that is at least half as long.
 qsizetype fittingChars(const ReportFont& font, const QString& word, double maxWidth) {
     const QList<qsizetype> at = Graphemes::boundaries(word);
     qsizetype i = 1;
     while (i + 1 < at.size() && ReportTextMetrics::width(font, word.left(at[i + 1])) <= maxWidth)
         ++i;
-    return at.size() > 1 ? at[i] : word.size();
+    const qsizetype fit = at.size() > 1 ? at[i] : word.size();
+    const qsizetype parts = fittingParts(font, QString(), word, maxWidth);
+    return parts * 2 >= fit ? parts : fit;
 }
 
 // A value set apart by isolate marks (OneLine::shown) and wrapped over several lines is set apart
@@ -120,9 +165,18 @@
             line += blanks + word;
             continue;
         }
-        // The word starts a new line; the blanks before it go with the break.
-        if (!line.isEmpty())
+        // The word starts a new line; the blanks before it go with the break. A word too wide for
+        // any line is broken anyway: its first parts stay on this line when they fit.
+        if (!line.isEmpty()) {
+            if (width(font, word) > maxWidth) {
+                const qsizetype fit = fittingParts(font, line + blanks, word, maxWidth);
+                if (fit > 0) {
+                    line += blanks + word.left(fit);
+                    word = word.mid(fit);
+                }
+            }
             lines << line;
+        }
         while (Graphemes::count(word) > 1 && width(font, word) > maxWidth) {
             const qsizetype fit = fittingChars(font, word, maxWidth);
             lines << word.left(fit);
